The tests for runs and imports here use only small inputs, whose result is in before the call returns. A large 大底 text or a large file is worked on by a separate thread while the window keeps answering, and nothing here covers that. Please test a large run and a large import: what shows while the work is under way, what arrives afterwards, and that a run uses the panel as it was at the press. Also cover the follow-up of an import given by path, and a session closed in mid-run. A mistake there could lose or mix up a user's numbers.

The comment above run_from_toolbar states the limit of this file plainly: the inputs are far below the size that moves a run to its own thread, so the tests check the result without waiting. That is convenient, but it means that the branch of SelectionSession taken for large inputs is not exercised by these tests. The session has a documented bound, kInlineBytes, which is 256 * 1024 bytes. A 大底 text or a file above it is handled by a worker.

The worker path makes promises that the inline path cannot break. The run must read the panel as it was at the press, even if the panel changes before the result is in. The old contents must stay in place until the new ones arrive. A session destroyed in mid-run must wait for the worker and drop its result. With a small input there is no moment between start and result, so a test has nowhere to look for these mistakes.

The present input shows this. The import test writes "123，456 789", which is 12 bytes in GBK, and the box holds "123,456 789" as soon as the click returns. The same line repeated past the bound takes the other route: the click returns while running() is true and the box still holds its earlier text. An assertion written like the present one would look too early.

I therefore need inputs that are certain to be large. The helper large_text repeats a line with CR LF until the text is longer than twice kInlineBytes, that is, longer than 524288 bytes. For "123 456 789" each repeat is 13 bytes, so the loop stops at 40330 repeats and 524290 bytes. Tying the size to the constant, instead of writing a literal, keeps the tests on the worker path if the bound moves.

The factor of two is there because of the encoding. The line with the full-width comma takes 15 bytes in UTF-8 with its line break, but 14 in GBK. 34953 repeats give 524295 bytes in UTF-8 and 489342 in the file. Both are well above 262144, so it does not matter whether the session measures the file or the decoded text. Short lines also keep the editor's breaking of very long lines out of the picture.

For waiting I use QTest::qWaitFor on running() and not a fixed sleep. A sleep is either too short on a loaded machine or wasteful everywhere else. The session documents running() as true from the start of a run or import until its result is in, so it is the right condition. The limit of 30 seconds only bounds a hang, because a normal run leaves the wait as soon as the result is delivered.

Checking that running() is true right after the press could look like a race with a fast worker. I do not think it is one, because the session delivers a worker's result to the window's thread through a QObject context. That delivery probably needs the event loop, and the test does not enter it between the press and the check. Even if the worker has already finished, its result should still be waiting.

The run test uses that interval fully. After the press it checks the busy strips and the still empty list, and then replaces the base text in the model with "147 258". The first result must still be 123, 456 and 789. A second press then gives 147 and 258 before it returns, since that text is small. If the worker read the live model instead of a snapshot, the first list could come out as 147 and 258.

I change the model directly there and do not type into the box. The window is meant to drop input to the panel while work is under way, so simulated typing would test that rule and not the snapshot. The report comparison after the wait can use the current snapshot, because the report is documented to depend on the exclusion switches and boxes, the checked buttons, the number type and the classification. It does not depend on the base text.

The import test first gives the box "111 222", so that an early overwrite or an early emptying is noticeable. Once the work is done, I compare how often the folded line occurs with how often the original line occurs in the source, and I check that no full-width comma is left. This covers the whole text without depending on how a final line break is treated. A run over the imported text is large as well, so it needs its own wait.

import_base_set_file takes a follow-up that runs after the box has taken the text and is skipped when the file is refused. I record the box text inside the follow-up, because a plain counter would not show whether it ran too early. The small file must produce one record with "123 456" at once. The missing file must add no record, warn once and leave the box alone. The large file must add its record only after the wait.

Closing a session in mid-run needs a session that the test can destroy while the window lives on. I build a second SelectionSession on the window's model and pages, as its constructor allows. I note the box text while its run is under way, let the session go out of scope, and then process pending events, because a late delivery would show up there. The box must be unchanged. A run from the toolbar afterwards shows that the window's own session still works.

Two existing tests gain one check each. The small run and the small import now assert that running() is false when the call returns. This pins the other side of the bound: if small work moved to a thread, the failure would say so directly and would not appear as a puzzling mismatch in the list or the text. Their existing comparisons stay as they are.

The comment on run_from_toolbar has to change too, since it would be false as soon as one test passes a large text. Otherwise the additions are helpers in the anonymous namespace, the slot declarations, and the QCoreApplication header for processing events. The expectations come from the documented behaviour of the session, the engine and the report.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,10 +31,16 @@
 
 namespace {
 
-// Goes through the toolbar action, as a user would. The inputs in these tests are far below the
+// Goes through the toolbar action, as a user would. Most inputs in these tests are far below the
 // size that moves a run to its own thread, so the result is in when this returns and the tests
-// check it without waiting.
+// check it without waiting. A run over a large_text needs wait_for_result first.
 void run_from_toolbar(MainWindow& w) { w.toolbar()->run_action()->trigger(); }
+
+// Lets the event loop run until the session's work is done; false when it never ends. The limit
+// only bounds a hang, a normal wait is over as soon as the result is in.
+bool wait_for_result(SelectionSession& session) {
+  return QTest::qWaitFor([&session] { return !session.running(); }, 30000);
+}
 
 // A file that cannot be opened reads as empty, the same as an empty file, so callers compare with
 // content that is not empty.
@@ -52,6 +59,20 @@
 
 // Drops order and duplicates, so a test that cares about repeats has to compare the sizes as well.
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// `line` over and over, each with its CR LF, until the text is too large to be worked on before
+// the call returns. Twice the bound, so that the text is still above it once written as GBK.
+std::string large_text(const std::string& line) {
+  std::string text;
+  while (text.size() <= 2 * SelectionSession::kInlineBytes) text += line + "\r\n";
+  return text;
+}
+
+// The file is flushed and closed when this returns.
+bool write_all(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -70,6 +91,10 @@
   void save_creates_then_appends_gbk();
   void save_cancelled_writes_nothing();
   void import_loads_the_file_and_cancel_keeps_the_box();
+  void large_run_reads_the_panel_as_it_was_at_the_press();
+  void large_import_keeps_the_box_until_the_text_is_in();
+  void import_follow_up_runs_after_the_box_has_the_text();
+  void session_closed_during_a_run_drops_the_result();
 };
 
 // Holds the page's constructor to two things: its closing refresh must not clear the notice, and
@@ -86,6 +111,7 @@
   for (int t : {3, 5, 10, 51 + 12, 51 + 13, 240 + 7}) click_condition(w, t);
   w.result_pages()->setCurrentIndex(1);  // the run brings the result page back
   run_from_toolbar(w);
+  QVERIFY(!w.session().running());  // a small run is over when the press returns
 
   // The core call needs a random source. This one is separate from the session's, so the lists
   // agree only if the selection does not depend on what is drawn.
@@ -327,6 +353,7 @@
   QTest::mouseClick(in->import_button(), Qt::LeftButton);
   // The file is small, so the import is done within the click. The full-width comma is two bytes
   // in GBK and is folded after decoding; the space is kept.
+  QVERIFY(!w.session().running());
   QCOMPARE(in->base_box()->plain_text(), QStringLiteral("123,456 789"));  // full-width folded
   run_from_toolbar(w);
   // Comma and space both separate numbers, so the text gives three, in file order.
@@ -351,6 +378,113 @@
   QVERIFY(h.script->warned.front().contains(QStringLiteral("文件或文件夹不存在")));
 }
 
+void ResultActionsTest::large_run_reads_the_panel_as_it_was_at_the_press() {
+  Harness h;
+  MainWindow& w = *h.window;
+  QTest::mouseClick(w.method_bar()->method_radio(panel::Method::base_set), Qt::LeftButton);
+  w.model().set_base(large_text("123 456 789"));
+  run_from_toolbar(w);
+  // The result comes in through the event loop, which has not run since the press.
+  QVERIFY(w.session().running());
+  QVERIFY(w.result_pages()->busy_shown());
+  QVERIFY(w.session().result_list().empty());
+
+  // Set on the model, since the window drops input to the panel during the run. The run under way
+  // must not see it.
+  w.model().set_base("147 258");
+  QVERIFY(wait_for_result(w.session()));
+  const std::vector<std::string> list = w.session().result_list();
+  QCOMPARE(list, (std::vector<std::string>{"123", "456", "789"}));
+  QCOMPARE(w.result_pages()->report_text(), results::show_report(w.model().snapshot(), list));
+  QVERIFY(!w.result_pages()->busy_shown());
+
+  // The next run reads the new text, which is small again.
+  run_from_toolbar(w);
+  QVERIFY(!w.session().running());
+  QCOMPARE(w.session().result_list(), (std::vector<std::string>{"147", "258"}));
+}
+
+void ResultActionsTest::large_import_keeps_the_box_until_the_text_is_in() {
+  Harness h;
+  MainWindow& w = *h.window;
+  InputPages* in = w.input_pages();
+  QTest::mouseClick(w.method_bar()->method_radio(panel::Method::base_set), Qt::LeftButton);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("large.txt"));
+  const std::string source = large_text("123，456 789");
+  QVERIFY(write_all(path, gbk(source)));
+  in->base_box()->set_plain_text(QStringLiteral("111 222"));
+  h.script->open_paths = {path};
+  QTest::mouseClick(in->import_button(), Qt::LeftButton);
+  QVERIFY(w.session().running());
+  QCOMPARE(in->base_box()->plain_text(), QStringLiteral("111 222"));
+
+  QVERIFY(wait_for_result(w.session()));
+  // Every line arrived, and the folding reached the last of them.
+  const QString loaded = in->base_box()->plain_text();
+  QCOMPARE(loaded.count(QStringLiteral("123,456 789")),
+           to_q(source).count(QStringLiteral("123，456 789")));
+  QVERIFY(!loaded.contains(QStringLiteral("，")));
+  QVERIFY(h.script->warned.empty());
+  run_from_toolbar(w);
+  QVERIFY(wait_for_result(w.session()));
+  QCOMPARE(w.session().result_list(), (std::vector<std::string>{"123", "456", "789"}));
+}
+
+void ResultActionsTest::import_follow_up_runs_after_the_box_has_the_text() {
+  Harness h;
+  MainWindow& w = *h.window;
+  InputPages* in = w.input_pages();
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString small = dir.filePath(QStringLiteral("small.txt"));
+  const QString large = dir.filePath(QStringLiteral("large.txt"));
+  QVERIFY(write_all(small, gbk("123 456")));
+  QVERIFY(write_all(large, gbk(large_text("147 258"))));
+  // What the box held each time the follow-up ran: a count alone would miss one that is too early.
+  std::vector<QString> seen;
+  const auto follow_up = [&seen, in] { seen.push_back(in->base_box()->plain_text()); };
+  w.session().import_base_set_file(small, follow_up);
+  QCOMPARE(seen.size(), std::size_t{1});
+  QCOMPARE(seen.back(), QStringLiteral("123 456"));
+
+  // A refused file: a warning, no follow-up, and the box as it was.
+  w.session().import_base_set_file(dir.filePath(QStringLiteral("missing.txt")), follow_up);
+  QVERIFY(wait_for_result(w.session()));
+  QCOMPARE(seen.size(), std::size_t{1});
+  QCOMPARE(h.script->warned.size(), std::size_t{1});
+  QCOMPARE(in->base_box()->plain_text(), QStringLiteral("123 456"));
+
+  w.session().import_base_set_file(large, follow_up);
+  QCOMPARE(seen.size(), std::size_t{1});  // still under way
+  QVERIFY(wait_for_result(w.session()));
+  QCOMPARE(seen.size(), std::size_t{2});
+  QVERIFY(seen.back().startsWith(QStringLiteral("147 258\n147 258\n")));
+}
+
+void ResultActionsTest::session_closed_during_a_run_drops_the_result() {
+  Harness h;
+  MainWindow& w = *h.window;
+  QTest::mouseClick(w.method_bar()->method_radio(panel::Method::base_set), Qt::LeftButton);
+  w.model().set_base(large_text("123 456 789"));
+  testing::ScriptedDialogs dialogs(h.script);
+  QString shown;
+  {
+    // A session of its own, so that it can end while the window and its pages live on.
+    SelectionSession session(w.model(), h.random, *w.result_pages(), dialogs);
+    session.run();
+    QVERIFY(session.running());
+    shown = w.result_pages()->result_box()->toPlainText();
+  }
+  QCoreApplication::processEvents();  // a result delivered late would show up here
+  QCOMPARE(w.result_pages()->result_box()->toPlainText(), shown);
+  // The window's own session is not affected.
+  run_from_toolbar(w);
+  QVERIFY(wait_for_result(w.session()));
+  QCOMPARE(w.session().result_list(), (std::vector<std::string>{"123", "456", "789"}));
+}
+
 // Supplies main with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(ResultActionsTest)
